The end lock promises that a program started by the ending copy does not keep the lock. The lock tests do not check this: their holder can exit, replace itself or stay, but it never starts a program. If such a program kept the lock, the next start would wait long after the copy had gone. If starting it freed the lock, the next start could read the pages' data too early. Please cover a holder that starts a program while holding the lock and then ends with that program still running, and leave no stray process after the test.

The contract of `hold_end_lock` is that the lock lasts until the process ends or replaces itself, because the descriptor is close-on-exec and so "neither a restart nor a child keeps it". The test helper `Holder` models what a process does after taking the lock through `Then`, whose values are `Exit`, `Exec` and `Stay`. `Exec` covers the restart half of that sentence. No value makes the holder start another process, so the half about a child has no scenario behind it.

That half can fail in two opposite ways. A started program that keeps a copy of the descriptor could hold the lock after the holder has gone, and the next start would wait for a process that has nothing to do with the pages' data. In the other direction, the lock could be lost when the child drops its inherited descriptor, even though the holder is still alive. The `Exec` case exercises neither situation, because there the process itself changes and no second process exists.

One scenario can pin down both failures if the program starts at the right moment. I add `Then::Leave`, which starts `/bin/sleep 30` as soon as the holder has reported the lock, before the sleep for `after`, and then falls through to `::_exit(0)`. If I started the program only after that sleep, the test would show that a child does not keep the lock, but it would say almost nothing about the lock surviving the child's exec while the holder is still alive.

With `after` at 400ms the expected figures follow directly. The wait has to last at least 300ms, the margin being there because the parent begins waiting slightly after the child takes the lock, and less than `scaled(5s)`. If the child's exec freed the lock, the wait would return almost at once and fail the lower limit. If the program kept the lock, then at a scale of 1 the 20s bound would pass before the 30-second program ends, so `waited` would be empty and the assertion on it would fail.

The result only means something if the program really is alive when the wait returns. `running()` reports on the holder alone, and the test process cannot call `waitpid` on a grandchild. I therefore let the holder call `setpgid(0, 0)` before it forks, which gives it and the program a process group numbered `pid_`. `started_running()` first requires the holder to be reaped, since otherwise the holder itself would count as a member, and then probes the group with signal 0. Sending the grandchild's pid back through the pipe would also work, but it would complicate the one-byte report that `held_` relies on.

The same group solves the cleanup. At present the destructor returns early when the holder is already reaped, which would leave the sleeping program behind for the rest of its 30 seconds. The new destructor kills and reaps the holder if that is still needed, and only then kills the group. In that order the holder can no longer fork a program after the group has been signalled. The group kill is limited to `Leave` through a stored `then_`, because the other kinds never create a group of their own.

I do not move every holder into its own group. A `Stay` holder pauses indefinitely, and an interrupt typed at the terminal reaches it only while it shares the test's foreground group. With `Leave`, the holder ends by itself after the given delay and the program ends after 30 seconds, so even an interrupted test leaves nothing permanent. If the exec fails, the forked process exits with 127 instead of falling through into the holder's own sleep.

The scenario gets its own test because its checks differ from those for a holder that merely exits. After the wait it expects the holder to be gone and the program to be running, and then it has a second holder take the lock while that program is still alive. This last check covers taking the lock as well as waiting for it. The comments on `Then` and `Holder` also need to say that `Leave` starts its program at once, since everything else still happens after the delay.

@@ -21,12 +21,14 @@
 namespace {
 
 // What the process holding the lock does once it holds it.
-enum class Then { Exit, Exec, Stay };
+// Leave: starts a program and ends before it does, leaving it running.
+enum class Then { Exit, Exec, Leave, Stay };
 
-// A child process that takes the lock and, once it holds it, does `then` after `after`.
+// A child process that takes the lock and, once it holds it, does `then` after `after`. The
+// program of Leave is started at once, so that it runs both while the lock is held and after.
 class Holder {
  public:
-  Holder(const std::filesystem::path& file, Then then, std::chrono::milliseconds after) {
+  Holder(const std::filesystem::path& file, Then then, std::chrono::milliseconds after) : then_(then) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -35,6 +37,14 @@
       const char held = hold_end_lock(file) ? '1' : '0';
       (void)::write(fds[1], &held, 1);
       ::close(fds[1]);
+      if (then == Then::Leave) {
+        // A group of their own, by which the program is found once the holder has gone.
+        ::setpgid(0, 0);
+        if (::fork() == 0) {
+          ::execl("/bin/sleep", "sleep", "30", nullptr);
+          ::_exit(127);
+        }
+      }
       std::this_thread::sleep_for(after);
       if (then == Then::Exec) ::execl("/bin/sleep", "sleep", "30", nullptr);
       if (then == Then::Stay) ::pause();
@@ -46,17 +56,23 @@
     ::close(fds[0]);
   }
   ~Holder() {
-    if (reaped_) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // The holder first: once it has gone it starts nothing more.
+    if (then_ == Then::Leave) ::kill(-pid_, SIGKILL);
   }
   bool held() const { return held_; }
   bool running() {
     if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
     return !reaped_;
   }
+  // Whether the holder has ended and the program it started has not.
+  bool started_running() { return !running() && ::kill(-pid_, 0) == 0; }
 
  private:
+  Then then_;
   pid_t pid_ = -1;
   bool held_ = false;
   bool reaped_ = false;
@@ -82,6 +98,23 @@
     // A program it replaced itself with keeps running without the lock.
     EXPECT_EQ(holder.running(), c.then == Then::Exec);
   }
+}
+
+TEST(EndLock, AProgramTheHolderStartedNeitherFreesNorKeepsTheLock) {
+  vt::testing::ScratchDir dir;
+  const auto file = dir.path() / "end.lock";
+  Holder holder(file, Then::Leave, 400ms);
+  ASSERT_TRUE(holder.held());
+  const auto waited = wait_for_end_lock(file, scaled(20s));
+  ASSERT_TRUE(waited);
+  // Starting the program did not free the lock early, and the program does not hold it on.
+  EXPECT_GE(*waited, 300ms);
+  EXPECT_LT(*waited, scaled(5s));
+  EXPECT_FALSE(holder.running());
+  EXPECT_TRUE(holder.started_running());
+  // The next copy to end takes it while that program still runs.
+  Holder next(file, Then::Stay, 0ms);
+  EXPECT_TRUE(next.held());
 }
 
 TEST(EndLock, AHolderThatStaysIsNotWaitedForPastTheBound) {
